Reading a canonical name for @Name copies the text of each kept component twice, and rebuilding a hierarchical name can reallocate the result as it grows. Column formulas may apply @Name to long lists, so both steps should do less allocation and copying, with identical results.

In parseCanonical, each kept component's value is built as a std::string and then copied again into parts.cn, parts.ous, parts.o or parts.c. A value too long for the string's inline buffer therefore costs two heap allocations where one is enough. A component without '=' is copied too, although its empty key matches no branch. In join, out starts empty and grows with each appended part, so a longer name can reallocate several times. @Name applies to every element of its list, so these costs repeat for each name.

I keep value as a std::string_view into the component, so the only copy is the one stored in parts. Assigning a view to a std::string member works as it stands, but the ous vector needs emplace_back because that conversion is explicit. Moving the existing string would also avoid the second copy, but it would still build one for components that are dropped. Making the NameParts fields views would save more, but it would tie their lifetime to the input and reach into more functions. For join, I measure the non-empty parts first and reserve once. A flat estimate that also counted empty parts would be simpler, but it could push a short result out of the inline buffer for no benefit.

Take "CN=Ann/OU=Regional Sales Office/O=Head". Today the 21-character unit is copied into value and then into ous; afterwards it is copied only into ous. Canonicalizing gives the same 38-character text, with 40 characters reserved up front. For "CN=Ann/Regional Sales Office/O=Head", the middle component is copied and discarded today, and afterwards it is skipped before any copy. Both versions canonicalize it to "CN=Ann/O=Head".

The reserved size of a non-empty result is always slightly above the final length, because every non-empty part is charged for a '/' and the first such part has none. A result that just fits the inline buffer may therefore go to the heap, which I accept. A component such as "=x" still has an empty key and is still ignored. Tests should pin down the dropped component, a repeated OU keeping its order, lower-case keys, and both joined forms with an empty part in the middle.

@@ -55,13 +55,15 @@
     parts.hierarchical = true;
     for (std::string_view comp : components(name)) {
         const size_t eq = comp.find('=');
-        // A component without '=' gets an empty key and matches no branch below, so it is dropped.
-        const std::string key = eq == std::string_view::npos ? std::string() : upperAscii(trim(comp.substr(0, eq)));
-        const std::string value(eq == std::string_view::npos ? comp : trim(comp.substr(eq + 1)));
+        // A component without '=' has no key, so it is dropped.
+        if (eq == std::string_view::npos) continue;
+        const std::string key = upperAscii(trim(comp.substr(0, eq)));
+        // A view into `name`, so the text is copied only when it is stored in `parts`.
+        const std::string_view value = trim(comp.substr(eq + 1));
         if (key == "CN")
             parts.cn = value;
         else if (key == "OU")
-            parts.ous.push_back(value);
+            parts.ous.emplace_back(value);
         else if (key == "O")
             parts.o = value;
         else if (key == "C")
@@ -103,7 +105,19 @@
 // similar prefixes.
 std::string join(const NameParts& p, bool canonical) {
     if (!p.hierarchical) return p.flat;
+    // Room for each non-empty part with its '/' and, in canonical form, a prefix of at most three
+    // characters.
+    const size_t overhead = canonical ? 4 : 1;
+    size_t room = 0;
+    auto measure = [&](const std::string& value) {
+        if (!value.empty()) room += value.size() + overhead;
+    };
+    measure(p.cn);
+    for (const auto& ou : p.ous) measure(ou);
+    measure(p.o);
+    measure(p.c);
     std::string out;
+    out.reserve(room);
     auto add = [&](const char* key, const std::string& value) {
         if (value.empty()) return;
         if (!out.empty()) out += '/';
